The all-drives option window tells users that plugged-in sticks which are not mounted, or are mounted at a folder with an unreadable name, are not listed, and sends them to the file manager. When they come back after mounting a stick, the note still counts it as missing. The note should match the current drives when the user returns to the program from another application, and stay fully readable if it gets longer.

The constructor asks `m_volumes` for `unmountedRemovableDisks()` and `unusableMountPoints()` once, joins the two lines into `unmountedLabel`, and never asks again. The comment there says so outright. That clashes with the advice in `unmountedText`, which tells the user to open the stick in the file manager. Following it means leaving this window open and coming back to it, and at that moment the count is out of date. The user sees a complaint about a stick that has just been mounted and may conclude that mounting did not work.

The natural moment to ask again is the return from the other application. `QGuiApplication::applicationStateChanged` reports exactly that, and a handler connected with the window as its context goes away with the window. Polling with a timer would query the system repeatedly for a window that mostly sits idle. Refreshing from `applyShowAll` would tie the note to a check box the user has no reason to touch after mounting a stick. Volume events look tempting, but a stick that is plugged in without being mounted probably raises none that this window could use. Switching between the program's own windows leaves the application active, so it normally triggers nothing.

The text has to be built the same way both times, so I keep the two queries, the `removeAll(QString())` and the join in one lambda, used for the label's first text and for later checks. Suppose one stick is unmounted when the window opens and no mount point is unusable: the label starts with "1 stick(s) are plugged in but not mounted". The user mounts it and returns. Under the present lines that sentence stays; under the new ones the count is 0, the joined text is empty and the label is hidden. In the other direction, a count that goes from 0 to 2 while the user is away makes a hidden label appear with the sentence for two sticks.

That second case affects the layout. The label wraps, and the window got its height when the note had its first text, so a longer text could be squeezed. After a change I therefore raise the height to what the layout needs at the current width. I only ever grow it: taking the larger of the present height and the needed one respects a size the user has chosen, and a window that shrinks on its own would be irritating. When the text is unchanged the handler returns before touching the label or the size. It also does nothing while the window is not visible, because closing this window hides it and does not delete it, and a hidden window has no reason to query the drives.

A test can use a `Volumes` stand-in with a changeable count, show the window, alter the count and emit the signal with `Qt::ApplicationActive`. It should pin 1 to 0 hiding the label, 0 to 2 showing it with sufficient height, an inactive state changing nothing, and a hidden window making no further queries.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -65,16 +66,34 @@
     warningLabel->setObjectName(QStringLiteral("warningLabel"));
     warningLabel->setWordWrap(true);
     warningLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The drives are asked once, here; both lines stay as they were while the window is open.
-    QStringList notes{unmountedText(m_volumes.unmountedRemovableDisks()),
-                      unusableText(m_volumes.unusableMountPoints())};
-    // Empty lines are taken out so the join adds no stray space. With both empty, the label is
-    // hidden.
-    notes.removeAll(QString());
-    unmountedLabel = new QLabel(notes.join(QLatin1Char(' ')), this);
+    // Each call asks the drives afresh.
+    const auto noteText = [this] {
+        QStringList notes{unmountedText(m_volumes.unmountedRemovableDisks()),
+                          unusableText(m_volumes.unusableMountPoints())};
+        // Empty lines are taken out so the join adds no stray space. With both empty, the label
+        // is hidden.
+        notes.removeAll(QString());
+        return notes.join(QLatin1Char(' '));
+    };
+    unmountedLabel = new QLabel(noteText(), this);
     unmountedLabel->setObjectName(QStringLiteral("unmountedLabel"));
     unmountedLabel->setWordWrap(true);
     unmountedLabel->setVisible(!unmountedLabel->text().isEmpty());
+    // The note sends the user to the file manager, so it is brought up to date when the user
+    // comes back from another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, noteText](Qt::ApplicationState state) {
+                // A closed window is only hidden; it asks nothing.
+                if (state != Qt::ApplicationActive || !isVisible())
+                    return;
+                const QString text = noteText();
+                if (text == unmountedLabel->text())
+                    return;
+                unmountedLabel->setText(text);
+                unmountedLabel->setVisible(!text.isEmpty());
+                // A longer note may need more height; the window never shrinks by itself.
+                resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+            });
     okButton = makePushButton(this, "okButton", tr("&OK"));
     layOut();
 
